The clock format tests check too few values, so plausible mistakes would pass. There is no noon case for the times. The minute hand is checked only at the half hour, where its direction of travel cannot show, and the dial is painted only on a wide canvas with the second hand on and a tint. Please extend the tests to cover noon, the colour precedence on every digital theme, the quarter positions of all three hands, a tall canvas, and the second hand switched off or untinted. Existing checks must stay, and the program itself must not change.

The functions in ClockFormat read no clock: the moment, the switches and the colours all arrive as arguments. That makes it cheap to test many inputs, yet several of the present checks use a single input where the rule has a boundary or a direction. I want to add the inputs at which a wrong implementation gives a different answer, and leave ClockFormat as it is.

Noon is the clearest gap in the time texts. The three moments are 13:05:09, 09:05:09 and 00:07:00. A formatter that switches to CH only for hours greater than 12 writes "1:05 CH" for the first and "12:07 SA" for the last, both correct, and then "12:00 SA" at noon, which is wrong. None of the present moments meets that mistake.

I therefore add kNoon at 12:00:30. With 24 hour time and seconds both off, the new row expects "12:00 CH" for the digital text and "12:00" for the compact one. The faulty formatter above fails on the first string. The seconds value is 30 rather than 0, so that the rows with seconds show a value that differs from the minutes.

While I am in that table I also fill in the combinations of the two switches that the morning and midnight moments lack. The expected strings follow from rules that the table already fixes: 12 hour texts have no leading zero, and 24 hour texts are padded, as "00:07" shows. So the morning moment gives "09:05" in 24 hour form and "9:05:09 SA" in 12 hour form with seconds.

For the pattern I expect "h:mm Ap" when seconds are off, the counterpart of the "h:mm:ss Ap" that is already checked. For 24 hour patterns I only require that the "Ap" marker is absent. Whether the hour is spelt HH or hh there is a detail of the implementation, since Qt reads both as a 24 hour value when no marker is present, and the texts in the table already settle what the user sees.

The date line has a similar gap, because the expectation next to the one I extend is in March with a single-digit month. I add 31 December 2026, a Thursday, which must read "Thứ Năm, 31 Thg 12". I also require that the morning, midnight and noon moments give the same line as the afternoon one, because all four fall on 10 March and the time of day has no place in that text. I leave single-digit days alone, because neither the header nor the checks say whether they are padded.

The colour rules are checked from a table of hand-picked cases, so a theme gets only the combinations that somebody wrote a row for. The header states the precedence for text generally, and it says that only led and neon glow. A loop over allCases<DigitalTheme>() expresses this directly: without colours the text is the theme's own, a custom colour replaces it, and music beats custom. A theme added to the raw value table later is then checked too, which a longer list of rows would not achieve.

In that loop I compare the result without colours with digitalTheme(theme).text instead of writing literals for each theme. I have no independent statement of the serif or minimal text colours, and the rule under test is which source wins, not which shade the theme picks. For glow, the loop requires that look.glow is present exactly for led and neon, and that the music colour reaches only those two.

For syncColor, the last expectation has a preview without a title following its demo colour. The header says that the title matters only when a music controller exists, so a preview with a title must give the demo colour as well. With the switch off, a preview must give no colour at all. With music playing, a missing preview colour must not affect the artwork colour. These three calls separate conditions that could otherwise be merged by mistake.

The hand angles need more than one position. At 10:30 the minute angle is pi, and a hand that turns anticlockwise also reaches pi at 30 minutes, so the present minute check cannot tell the two apart. At 0:45 the right answer is three quarters of a turn, about 4.712, while the anticlockwise hand gives about 1.571. The new loop visits all four quarters for the hour, minute and second, and it takes the hours from both halves of the day.

I keep those times free of mixed units on purpose. Whether the minute hand creeps with the seconds is not stated in the header, so each call sets only one unit to a non-zero value. EXPECT_DOUBLE_EQ suits this because it allows a few units in the last place, which covers a different order of multiplication. The points follow the same idea: pointAt is checked upwards and to the right today, and I add the half turn, which must land at y 60, and the three-quarter turn, which must land at x 40.

For ticks, the header describes the list as hour indexes. The present checks fix the contents for minimal and modern only. I do not know the exact lists of the other two themes from any stated rule, so I only require that each index lies from 0 to 11 on every theme. That still catches the easy slip of writing 12 for the top of the dial.

The painting test draws into a 200 by 100 canvas, which shows horizontal centring only. On a 100 by 200 canvas the dial must cover y 50 to 150, so row 45 stays clear, the ring appears at y 51, and the second hand at 15 seconds passes through (80, 100). The ring and second hand probes are the present ones moved with the centre from (100, 50) to (50, 100). Several tests now need a painted bold dial, so I move the canvas setup into a small helper and let the existing test use it with its probes unchanged.

The last test covers the second hand itself. With the switch off, the pixel at (130, 50) must differ from the one painted with the hand. I do not demand full transparency there, because the header does not promise that the face is empty. At 45 seconds the hand must show blue at (70, 50), on the opposite side. Without a tint, the bold theme must use SystemColor::yellow(), and I allow 40 per channel because the exact blending at the edge of the hand is not what this test is about.

@@ -16,13 +16,14 @@
 
 // Pins what the clocks show for fixed moments and settings, from text patterns and colour choices
 // to the painted dial. The functions under test take everything as arguments, so the time, the
-// colours and the switches are passed in by each case and no clock is read. The three moments
-// cover an hour past noon, a single-digit morning hour and the hour after midnight, where 12 and
-// 24 hour texts differ. The last test paints a dial and probes single pixels, relying on the
-// angles checked just before it.
+// colours and the switches are passed in by each case and no clock is read. The four moments
+// cover noon, an hour past it, a single-digit morning hour and the hour after midnight, where 12
+// and 24 hour texts differ. The last tests paint a dial and probe single pixels, relying on the
+// angles checked just before them.
 const QDateTime kAfternoon(QDate(2026, 3, 10), QTime(13, 5, 9)); // a Tuesday
 const QDateTime kMorning(QDate(2026, 3, 10), QTime(9, 5, 9));
 const QDateTime kMidnight(QDate(2026, 3, 10), QTime(0, 7, 0));
+const QDateTime kNoon(QDate(2026, 3, 10), QTime(12, 0, 30));
 
 TEST(ClockFormat, DigitalAndCompactTimes) {
     struct Case {
@@ -42,6 +43,16 @@
         {kMorning, false, false, "9:05 SA", "9:05"},
         {kMidnight, false, false, "12:07 SA", "12:07"},
         {kMidnight, true, false, "00:07", "00:07"},
+        {kMorning, false, true, "9:05:09 SA", "9:05:09"},
+        {kMorning, true, false, "09:05", "09:05"},
+        {kMorning, true, true, "09:05:09", "09:05:09"},
+        {kMidnight, false, true, "12:07:00 SA", "12:07:00"},
+        {kMidnight, true, true, "00:07:00", "00:07:00"},
+        // Noon is the first moment of the afternoon: still 12, but already CH.
+        {kNoon, false, false, "12:00 CH", "12:00"},
+        {kNoon, false, true, "12:00:30 CH", "12:00:30"},
+        {kNoon, true, false, "12:00", "12:00"},
+        {kNoon, true, true, "12:00:30", "12:00:30"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(C::digitalTime(c.at, c.h24, c.seconds), QString::fromUtf8(c.digital))
@@ -49,12 +60,20 @@
         EXPECT_EQ(C::miniTime(c.at, c.h24, c.seconds), QString::fromUtf8(c.mini)) << c.mini;
     }
     EXPECT_EQ(C::digitalPattern(false, true), QStringLiteral("h:mm:ss Ap"));
+    EXPECT_EQ(C::digitalPattern(false, false), QStringLiteral("h:mm Ap"));
+    for (const bool seconds : {false, true})
+        EXPECT_FALSE(C::digitalPattern(true, seconds).contains(QStringLiteral("Ap")));
 }
 
 TEST(ClockFormat, DateLineInVietnameseWithCapitals) {
     EXPECT_EQ(C::dateLine(kAfternoon), QStringLiteral("Thứ Ba, 10 Thg 3"));
     EXPECT_EQ(C::dateLine(QDateTime(QDate(2026, 3, 15), QTime(8, 0))),
               QStringLiteral("Chủ Nhật, 15 Thg 3"));
+    EXPECT_EQ(C::dateLine(QDateTime(QDate(2026, 12, 31), QTime(23, 59))),
+              QStringLiteral("Thứ Năm, 31 Thg 12"));
+    // The time of day leaves the line alone.
+    for (const QDateTime& at : {kMorning, kMidnight, kNoon})
+        EXPECT_EQ(C::dateLine(at), C::dateLine(kAfternoon));
 }
 
 TEST(ClockFormat, DigitalColoursMusicThenCustomThenTheme) {
@@ -91,6 +110,19 @@
     }
     EXPECT_EQ(C::digitalTheme(DigitalTheme::minimal).weight, QFont::Thin);
     EXPECT_EQ(C::digitalTheme(DigitalTheme::serif).design, C::FontDesign::serif);
+
+    // The precedence holds on every theme, and only led and neon ever glow.
+    for (const DigitalTheme theme : allCases<DigitalTheme>()) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        const C::DigitalThemeLook look = C::digitalTheme(theme);
+        const bool glows = theme == DigitalTheme::led || theme == DigitalTheme::neon;
+        EXPECT_EQ(C::textColor(theme, {}, {}), look.text);
+        EXPECT_EQ(C::textColor(theme, {}, custom), custom);
+        EXPECT_EQ(C::textColor(theme, music, custom), music);
+        EXPECT_EQ(look.glow.has_value(), glows);
+        EXPECT_EQ(C::glowColor(theme, {}, {}), look.glow);
+        EXPECT_EQ(C::glowColor(theme, music, custom), glows ? std::optional(music) : std::nullopt);
+    }
 }
 
 TEST(ClockFormat, MusicColourOnlyWhileSomethingHasATitle) {
@@ -103,6 +135,9 @@
     // colour stands in for the artwork's.
     EXPECT_EQ(C::syncColor(true, false, QString(), artwork, demo), demo)
         << "a preview without music follows its demo colour";
+    EXPECT_EQ(C::syncColor(true, false, QStringLiteral("Song"), artwork, demo), demo);
+    EXPECT_FALSE(C::syncColor(false, false, QString(), artwork, demo)) << "switched off";
+    EXPECT_EQ(C::syncColor(true, true, QStringLiteral("Song"), artwork, std::nullopt), artwork);
 }
 
 TEST(AnalogClock, HandsAndThemes) {
@@ -117,28 +152,51 @@
     for (const QTime t : {QTime(0, 0), QTime(12, 0)})
         EXPECT_DOUBLE_EQ(C::handAngles(t).hour, 0) << "straight up";
     EXPECT_DOUBLE_EQ(C::handAngles(QTime(0, 0, 15)).second, pi / 2);
+    // The quarters tell clockwise from anticlockwise, which the half turn above cannot.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const double angle = quarter * pi / 2;
+        for (const int start : {0, 12})
+            EXPECT_DOUBLE_EQ(C::handAngles(QTime(start + 3 * quarter, 0)).hour, angle);
+        EXPECT_DOUBLE_EQ(C::handAngles(QTime(0, 15 * quarter)).minute, angle);
+        EXPECT_DOUBLE_EQ(C::handAngles(QTime(0, 0, 15 * quarter)).second, angle);
+    }
 
     const QPointF c(50, 50);
     // Angles start at the top and run clockwise: a quarter turn lands 10 to the right at x 60, and
     // 0 lands 10 above the centre, which is y 40 because y grows downwards.
     EXPECT_NEAR(C::pointAt(c, pi / 2, 10).x(), 60, 1e-9);
     EXPECT_NEAR(C::pointAt(c, 0, 10).y(), 40, 1e-9);
+    EXPECT_NEAR(C::pointAt(c, pi, 10).y(), 60, 1e-9);
+    EXPECT_NEAR(C::pointAt(c, 3 * pi / 2, 10).x(), 40, 1e-9);
 
     EXPECT_TRUE(C::analogTheme(AnalogTheme::minimal).ticks.isEmpty());
     EXPECT_EQ(C::analogTheme(AnalogTheme::modern).ticks, (QList<int>{0, 3, 6, 9}));
     EXPECT_EQ(C::analogTheme(AnalogTheme::bold).secondHand, SystemColor::yellow());
     EXPECT_EQ(C::analogTheme(AnalogTheme::classic).secondHand, SystemColor::red());
+    // Ticks are hour indexes, so the top of the dial is 0 and never 12.
+    for (const AnalogTheme theme : allCases<AnalogTheme>()) {
+        const C::AnalogThemeLook look = C::analogTheme(theme);
+        for (const int tick : look.ticks)
+            EXPECT_TRUE(tick >= 0 && tick < 12) << tick;
+    }
+}
+
+// The bold dial on an otherwise transparent canvas of `size`.
+QImage paintedDial(QSize size, const QTime& time, bool showSeconds,
+                   const std::optional<QColor>& tint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    C::paintAnalog(p, image.size(), time, showSeconds, AnalogTheme::bold, tint);
+    p.end();
+    return image;
 }
 
 // A tinted face draws its second hand in the tint, even on the bold theme, and a wide
 // canvas keeps the dial on its smaller side, centred.
 TEST(AnalogClock, PaintsOnTheSmallerSideWithTheTint) {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        C::paintAnalog(p, image.size(), QTime(0, 0, 15), true, AnalogTheme::bold, QColor(Qt::blue));
-    }
+    const QImage image = paintedDial(QSize(200, 100), QTime(0, 0, 15), true, QColor(Qt::blue));
     // The dial's side is the height of 100, centred in a width of 200, so it covers x 50 to 150
     // and column 45 must stay clear.
     EXPECT_EQ(qAlpha(image.pixel(45, 50)), 0) << "left of the dial";
@@ -150,5 +208,34 @@
     EXPECT_LT(hand.red(), 40);
 }
 
+// On a tall canvas the width decides: the dial covers y 50 to 150 around (50, 100).
+TEST(AnalogClock, CentresOnATallCanvas) {
+    const QImage image = paintedDial(QSize(100, 200), QTime(0, 0, 15), true, QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(image.pixel(50, 45)), 0) << "above the dial";
+    EXPECT_GT(qAlpha(image.pixel(50, 51)), 0) << "the ring's top";
+    const QColor secondHand = image.pixelColor(80, 100);
+    EXPECT_GT(secondHand.blue(), 200);
+    EXPECT_LT(secondHand.red(), 40);
+}
+
+TEST(AnalogClock, SecondHandFollowsSwitchTimeAndTheme) {
+    const QSize wide(200, 100);
+    const QColor tint(Qt::blue);
+    const QTime quarter(0, 0, 15);
+    EXPECT_NE(paintedDial(wide, quarter, true, tint).pixel(130, 50),
+              paintedDial(wide, quarter, false, tint).pixel(130, 50))
+        << "switched off, the hand is not drawn";
+
+    const QColor opposite = paintedDial(wide, QTime(0, 0, 45), true, tint).pixelColor(70, 50);
+    EXPECT_GT(opposite.blue(), 200) << "at 9 o'clock";
+    EXPECT_LT(opposite.red(), 40);
+
+    // Without a tint the bold theme's own colour shows.
+    const QColor plain = paintedDial(wide, quarter, true, std::nullopt).pixelColor(130, 50);
+    EXPECT_NEAR(plain.red(), SystemColor::yellow().red(), 40);
+    EXPECT_NEAR(plain.green(), SystemColor::yellow().green(), 40);
+    EXPECT_NEAR(plain.blue(), SystemColor::yellow().blue(), 40);
+}
+
 } // namespace
 } // namespace nimbrel
